The level hub's tests say little about what one level leaves behind for the next. They should also pin down these documented rules:

- A new total time counts from the next timer start, not during a running countdown.
- A timer started after a level has ended begins from the full time.
- A time-over without the flag still stops the countdown.
- A mega-ramp time-over leaves the stunt tallies alone.
- Either kind of level start clears the mega-ramp flag, so the next ordinary time-over keeps the score and the traffic.

Without these checks, state could leak between levels unnoticed. The game itself should not change.

The hub is one long-lived component that serves level after level, so its fields carry over unless something resets them. The header states the rules for this: `startTimer` copies `totalTime` to `currentTime`, both level-start methods clear `megaRamp`, and the two stunt counters are never changed by the hub's own methods. I want the tests to hold the hub to those rules, because a broken one would show only in the second level played.

The clearest gap is in `TimeOverWithoutFlagLeavesTheLevelObjects`. It calls `TimeOver(false)` without ever starting the timer, then checks the level objects and the time-over panel. Its comment says that only the time-over panel changes, but the header says that the timer still stops as well. With the timer idle from the beginning, a hub that forgot to stop it for a false flag would pass. I start the timer first, expect `timerStart` to be false after the call, and correct the comment so that it mentions both effects.

`LevelEndStopsTheTimer` reads `currentTime` after the level has ended and compares it a second later. That shows that the countdown is frozen, but says nothing about the next start. I set `currentTime` to 12, as though an earlier level had stopped there, call `startTimer` and expect the value to equal `totalTime`. A start that merely resumed the countdown would leave 12 and fail, whereas the present checks would accept it. Setting the field directly is simpler than running a long countdown, and it gives an exact starting value.

The total time needs a test of its own, because two moments matter. The test starts a countdown of 180 seconds, sets `totalTime` to 90 and runs one frame. The running countdown must lose just that frame, so the text reads "02:59". A second `startTimer` must then give a `currentTime` of 90 and the text "01:30". If the hub read `totalTime` during the countdown, the first text would be wrong. If it ignored the new value at the next start, the second would be.

I run one frame before the first start in that test, so that the hub's own `Start` is over before any value is compared. Otherwise the result could depend on what `Start` does with the timer fields, which is not what this test is about. The comparison after the second start is exact, because no frame runs between the call and the read.

For the mega-ramp time-over, the existing test checks that `pointsGet` and `coinsGet` return to 0. The stunt tallies sit beside those counters in the same class, so a reset that clears one pair could easily be widened to the other by mistake. I give `stuntLevelsCoins` the value 15 and `stuntLevelsPoints` the value 6 before the call and expect both afterwards. They have to be nonzero, since a wrongly cleared tally that started at 0 would look correct.

The `megaRamp` flag is the most damaging piece of state to carry over. The mega-ramp test leaves it set after a time-over, so the level start is what must clear it. If a start failed to do so, an ordinary level that ran out of time would lose its score and bring the traffic back. With 40 points and 25 coins, the hub should keep both values, while a stale flag would turn them into 0.

I check this for both `ifAnyLevelStart` and `ifStuntLevelStart`, because they are separate methods and either could miss the flag. Each case sets the flag, starts a level, expects the flag to be cleared, and then goes through a full `TimeOver(true)`. Checking the flag alone would be shorter, but the time-over shows the consequence that a player would notice. The score and the hidden traffic are set after the level start, so the assertions depend only on the time-over, and each case begins from the same values.

I considered adding a flag column to the table in `LevelStartAndEndShowTheRightObjectsAndNudgeTheAdTimer` instead. That table also covers the level end, for which the header makes no promise about `megaRamp`, so the column would have to be ignored in one case. A separate test states the rule without that exception. Member function pointers fit here because each case only calls one method without arguments.

Everything asserted here follows from the header or from checks that the hub already meets, so the tests should pass with the hub as it stands. I leave out what happens to `megaRamp` at a level end and to a mega-ramp level that times out without the flag, since neither is documented clearly enough to assert. No fixture change is needed either: the new cases use the hub, `timerText` and the traffic container that the fixture already provides.

@@ -140,6 +140,19 @@
   EXPECT_TRUE(hub->_ui_Elements.timeOverObj->activeSelf());
 }
 
+TEST_F(LevelHubTest, ChangedTotalTimeCountsFromTheNextStart) {
+  // The hub's own Start is over before the timer is used.
+  step();
+  hub->startTimer();
+  hub->totalTime = 90;
+  step();
+  // The running countdown has lost one frame of its 180 seconds and knows nothing of the new total.
+  EXPECT_EQ(timerText(), "02:59");
+  hub->startTimer();
+  EXPECT_EQ(hub->currentTime, 90);
+  EXPECT_EQ(timerText(), "01:30");
+}
+
 // The mega-ramp levels as the time-over reset sees them.
 struct FakeMegaRamp : engine::Component, MegaRampLevels {
   Ref<physics::Rigidbody> car;
@@ -173,9 +186,12 @@
 
 TEST_F(LevelHubTest, TimeOverWithoutFlagLeavesTheLevelObjects) {
   for (auto& m : hub->allLevelIndication) m->SetActive(false);
-  // Without the flag only the time-over panel changes. The markers stay hidden and the drift level
-  // stays open, as they were before the call.
+  hub->startTimer();
+  // Without the flag the countdown still stops and the time-over panel still shows, but the level
+  // objects are left alone. The markers stay hidden and the drift level stays open, as they were
+  // before the call.
   hub->TimeOver(false);
+  EXPECT_FALSE(hub->timerStart);
   EXPECT_EQ(levelObjects(), (LevelObjects{false, true, true}));
   EXPECT_TRUE(hub->_ui_Elements.timeOverObj->activeSelf());
 }
@@ -203,7 +219,12 @@
   hub->megaRamp = true;
   hub->pointsGet = 40;
   hub->coinsGet = 25;
+  // The stunt tallies are not part of the ramp's score, so they start at values a reset would lose.
+  hub->stuntLevelsCoins = 15;
+  hub->stuntLevelsPoints = 6;
   hub->TimeOver(true);
+  EXPECT_EQ(hub->stuntLevelsCoins, 15);
+  EXPECT_EQ(hub->stuntLevelsPoints, 6);
   EXPECT_EQ(hub->pointsGet, 0);
   EXPECT_EQ(hub->coinsGet, 0);
   EXPECT_TRUE(hub->trafficContainer->activeSelf());
@@ -227,6 +248,29 @@
   hub->TimeOver(true);
   EXPECT_EQ(hub->coinsGet, 0);
   EXPECT_TRUE(hub->trafficContainer->activeSelf());
+}
+
+TEST_F(LevelHubTest, LevelStartClearsTheMegaRampFlagForTheNextTimeOver) {
+  struct Case {
+    const char* name;
+    void (gameManager::*start)();
+  };
+  for (const Case& c : {Case{"any start", &gameManager::ifAnyLevelStart},
+                        Case{"stunt start", &gameManager::ifStuntLevelStart}}) {
+    // Left over from a mega-ramp level that ran out of time.
+    hub->megaRamp = true;
+    (hub->*c.start)();
+    EXPECT_FALSE(hub->megaRamp) << c.name;
+    // Set after the start, so that what is read below depends on the time-over alone. A stale flag
+    // would clear the score and bring the traffic back.
+    hub->pointsGet = 40;
+    hub->coinsGet = 25;
+    hub->trafficContainer->SetActive(false);
+    hub->TimeOver(true);
+    EXPECT_EQ(hub->pointsGet, 40) << c.name;
+    EXPECT_EQ(hub->coinsGet, 25) << c.name;
+    EXPECT_FALSE(hub->trafficContainer->activeSelf()) << c.name;
+  }
 }
 
 TEST_F(LevelHubTest, LevelStartAndEndShowTheRightObjectsAndNudgeTheAdTimer) {
@@ -266,6 +310,10 @@
   float left = hub->currentTime;
   runFor(1);
   EXPECT_EQ(hub->currentTime, left);
+  // As if the level had ended with 12 seconds left: the next start must not resume from there.
+  hub->currentTime = 12;
+  hub->startTimer();
+  EXPECT_EQ(hub->currentTime, hub->totalTime);
 }
 
 TEST_F(LevelHubTest, ResultPanelsShowTheTallyAndBrakeTheCar) {
